The undo record fuzz target checks an accepted record by its own rules and by writing it out and reading it back, but it never holds the accepted plan against a file. How `plan_state` judges such a file therefore goes unfuzzed. For each accepted record, the target should check that files with none, half or all of the plan's ranges written are recognised as such. It should also check that a byte which is neither old nor new marks just its own range as changed. A wrong verdict there could mislead an undo, so it should abort the run.

Today the target takes an accepted record, checks its path, requires `plan_refusal` to return `nullptr`, runs `require_plan_a_repair_can_make` on the plan, and then writes the record out and reads it back. All of that concerns the record as text and numbers. Nothing asks what the plan means for a file, although `repair_plan.h` declares `plan_state`, which counts how many of the plan's bytes hold the repair's bytes, how many hold the old ones, and which ranges hold neither. The undo command probably bases its decision on that answer, so a plan that passes every present check and is then misjudged against a file is a gap worth closing.

The accepted plan already contains everything needed to build such a file. Each range has an offset, old bytes and new bytes, and the plan gives the size before and after. I can therefore answer reads from the plan through a `TableReader`, with zeros wherever the plan writes nothing. I prefer this to building the file as a byte vector, because the undo file's text chooses the sizes: a short text can claim an enormous `size_before`, and allocating that much would kill the fuzzer for reasons unrelated to the code under test. `table_reader_over` has the same drawback, since it needs the bytes in memory.

The reader takes a number of written ranges instead of a before-or-after flag. With 0 it is the old file, with the full count it is the repaired one, and with half the count it is a file where the repair stopped between two ranges. The size follows the same idea: it starts at `size_before` and grows to the end of the last written range if that lies further. When all ranges are written, the size should equal `size_after`, and I require that as well, because it ties the model to the plan's own claim.

The counts need care where an old byte equals its new one. Such a byte holds both values, and the declaration of `PlanState` does not say whether it counts as repaired, as old or as both. I do not want the fuzzer to abort over a choice the header leaves open, so I count just the bytes whose old and new values differ, and use them as bounds. The repaired count must be at least the differing bytes in written ranges, and at most all bytes minus the differing ones in unwritten ranges. The old count gets the mirrored bounds. When every byte differs, the bounds meet and the check is exact.

As an example, take a plan with both sizes at 100 and one range at offset 4, old `00000000` and new `28000000`. The present lines accept it, reread it and finish without asking about any file. Under the new lines, the range has 4 bytes, of which 1 differs. With nothing written, `old_bytes` must be from 1 to 4 and `repaired_bytes` from 0 to 3. With the range written, those two intervals swap. In both cases `changed_ranges` must be empty.

Growth is the other interesting case. Take `size_before` 32, `size_after` 34 and a range at offset 30, old `0000` and new `2020200D`. All 4 bytes count as differing, because the last 2 have no old byte at all. Before the write, the modelled file is 32 bytes long, and the header says that a byte behind the end which the repair added counts as old, so `old_bytes` must be exactly 4 and `repaired_bytes` 0. After the write, the file is 34 bytes long and the two values swap. The half-written stage keeps this sound: since ranges are in order, an unwritten growing range starts at or behind the end of the last written one, so its added bytes still lie behind the modelled end.

The stages alone would let through a `plan_state` that never reports a change, so I also want a negative case. I copy the plan, replace the last byte of its middle range with a value that is neither the old nor the new one, and read the fully written file from that copy while judging it against the original plan. `changed_ranges` must then be exactly that range's index. In the first example the last byte is 00 on both sides, so the foreign value is 01 at offset 7, and the result must be index 0 alone. Choosing the last byte means that a growing range is tested on a byte the repair added.

Offsets can be very large, so the reader compares a byte's place with the requested offset before subtracting. That avoids a wrapped difference landing inside the buffer. A plan with no ranges has no byte to corrupt, so the negative case is skipped for it, while the stage check still runs and expects zero counts. With a single range, half rounds down to 0, so that stage repeats the unwritten one, which is harmless.

The cost stays modest. Each read walks the plan's ranges, so a plan with very many ranges takes quadratic time if `plan_state` reads range by range, as it probably does. I accept that for fuzz-sized inputs, because a search over the ranges would make the model harder to trust than the code it checks. For the same reason I test three stages and one corrupted range instead of every possible one.

The existing checks stay as they are, and the new ones run after the plan has passed them, because the model relies on ordered ranges that account for the growth. The opening comment has to describe the new promises too, since it is where the target states what it proves. A useful seed corpus would hold a plan that overwrites in place, one that grows the file, one with several ranges and one with no ranges, so that each stage is reached from the start.

@@ -3,22 +3,53 @@
 // path; sizes that never shrink; ranges in order, none empty or overlapping, each inside the
 // rebuilt head and the flag behind it, or the one end-of-file byte 1A; as many old bytes as lie
 // inside the old file; growth only by the ranges, to the rebuilt head at most or by that one
-// byte. An accepted record written out again reads back as the same record.
+// byte. An accepted record written out again reads back as the same record. Held against files
+// with none, half and all of its ranges written, its plan is found in just that state; a byte
+// that is neither the old nor the new one marks its own range, and no other, as changed.
 //
 // Input: the undo file's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "commands/undo_file.h"
 #include "dbase/header_rules.h"
 #include "dbase/repair_plan.h"
+#include "dbase/table_analysis.h"
 
 namespace {
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The file once the first `written` ranges of `plan` are in it: their new bytes, the old bytes
+// of the rest, zeros where the plan writes nothing. Never held in memory, as the undo file may
+// claim any size. Good while `plan` lives.
+TableReader file_with_ranges_written(const RepairPlan& plan, std::size_t written) {
+    std::uint64_t size = plan.size_before;
+    if (written > 0) {
+        const ByteRange& last = plan.ranges[written - 1];
+        const std::uint64_t end = last.offset + last.new_bytes.size();
+        if (end > size) size = end;
+    }
+    const auto read = [&plan, written](std::uint64_t offset, std::span<std::uint8_t> into) {
+        for (std::uint8_t& byte : into) byte = 0;
+        for (std::size_t at = 0; at < plan.ranges.size(); ++at) {
+            const ByteRange& range = plan.ranges[at];
+            const auto& bytes = at < written ? range.new_bytes : range.old_bytes;
+            for (std::size_t k = 0; k < bytes.size(); ++k) {
+                const std::uint64_t place = range.offset + k;
+                if (place >= offset && place - offset < into.size()) {
+                    into[place - offset] = bytes[k];
+                }
+            }
+        }
+    };
+    return {size, read};
 }
 
 // Every byte the plan writes lies where a repair writes; read back, it undoes no more.
@@ -49,6 +80,42 @@
         require(plan.size_after == plan.size_before + 1 && end_bytes == 1 &&
                 end == plan.size_after);
     }
+}
+
+// plan_state finds the first `written` ranges repaired and the rest old. A byte whose old and
+// new values are the same may count as either, so the counts are held between bounds.
+void require_stage_told(const RepairPlan& plan, std::size_t written) {
+    std::uint64_t all = 0;
+    std::uint64_t repaired = 0;  // bytes that can only be the repair's
+    std::uint64_t old = 0;       // bytes that can only be the old file's, or not there yet
+    for (std::size_t at = 0; at < plan.ranges.size(); ++at) {
+        const ByteRange& range = plan.ranges[at];
+        for (std::size_t k = 0; k < range.new_bytes.size(); ++k) {
+            ++all;
+            if (k < range.old_bytes.size() && range.old_bytes[k] == range.new_bytes[k]) continue;
+            ++(at < written ? repaired : old);
+        }
+    }
+    const PlanState state = plan_state(plan, file_with_ranges_written(plan, written));
+    require(state.changed_ranges.empty());
+    require(state.repaired_bytes >= repaired && state.repaired_bytes <= all - old);
+    require(state.old_bytes >= old && state.old_bytes <= all - repaired);
+}
+
+// With the last byte of range `changed` neither old nor new, plan_state names that range alone.
+void require_change_told(const RepairPlan& plan, std::size_t changed) {
+    RepairPlan altered = plan;
+    ByteRange& range = altered.ranges[changed];
+    const std::size_t last = range.new_bytes.size() - 1;
+    std::uint8_t other = 0;
+    while (other == range.new_bytes[last] ||
+           (last < range.old_bytes.size() && other == range.old_bytes[last])) {
+        ++other;
+    }
+    range.new_bytes[last] = other;
+    const PlanState state =
+        plan_state(plan, file_with_ranges_written(altered, altered.ranges.size()));
+    require(state.changed_ranges == std::vector<std::size_t>{changed});
 }
 
 bool same_records(const UndoRecord& a, const UndoRecord& b) {
@@ -83,6 +150,13 @@
     require(plan_refusal(record.plan) == nullptr);
     require_plan_a_repair_can_make(record.plan);
 
+    const std::size_t ranges = record.plan.ranges.size();
+    require(file_with_ranges_written(record.plan, ranges).size == record.plan.size_after);
+    for (const std::size_t written : {std::size_t{0}, ranges / 2, ranges}) {
+        require_stage_told(record.plan, written);
+    }
+    if (ranges > 0) require_change_told(record.plan, ranges / 2);
+
     const UndoReading again = read_undo_record(undo_file_text(record));
     require(again.record && same_records(*again.record, record));
     return 0;
